The slow-drive tests cover a drive that never answers and a reader who gives up, but hardly one that is merely late. Please check that a book or folder asked for from the Folder screen still comes up, without a message, when the drive answers during the wait. Check also that a path handed over during such a wait opens after the one before it, and that a Resume entry whose book is still there stays as shown. An action that returns without waiting must not leave a delayed Esc behind to disturb later checks.

The fixture stands in a drive that stops answering, and the helper around it has one way out of a wait. GiveUpWhileWaiting starts a 300 ms timer, runs the action, and when the timer fires it records whether the cursor is Qt::WaitCursor and presses Esc on the view. A wait tested through it therefore ends with the reader giving up. A drive that is only slow, such as a disk spinning up or a share waking, is the commoner situation, and there the reader expects the book or folder to appear.

The cause is partly in Drive. Its gate is released in the destructor, after the work hook has been cleared, so the drive starts answering only when the object goes out of scope. While the action blocks in its wait, that scope cannot end. The fixture needs a way to let the held work go on while the Drive object is still alive.

I give Drive an Answer member that releases the semaphore, and the destructor calls it as well. One permit is enough, because each held work acquires it and immediately releases it again, so it passes from one work to the next. If a test has already called Answer, the destructor adds a second permit, which does no harm. The hook is still cleared before the final release, so that order stays as it is.

The helper has a weakness of its own that matters more once further tests depend on it. The lambda captures busy by reference, and the timer is bound to the view, which outlives the call. Suppose a regression makes an action return after 5 ms without waiting. GiveUpWhileWaiting then returns false, which is correct, but the view is still alive while the caller unwinds. If events are processed before the view is destroyed, the lambda writes to a stack variable that no longer exists and sends Esc to a view that nobody expects to receive it.

I bind the timer to a QObject local to the helper instead. When the helper returns, that object is destroyed and a pending single shot goes with it. In the 5 ms example, busy stays false, the helper returns false, and nothing fires later. In the normal case the timer fires inside the wait at the same 300 ms, so the timing of the existing checks does not change. A repeating timer that polls for the busy cursor would also work, but it would make the cursor check vaguer, since the cursor could then come up much later and still pass.

What happens when the timer fires becomes a parameter. The general helper, WhileWaiting, takes the action and a second callable, samples the cursor, and then calls the second one. GiveUpWhileWaiting keeps its signature and passes a callable that presses Esc, so its present callers need no change. The alternative is a second helper copied from the first with Answer in place of Esc, but then the lifetime of the timer would have to be right in two places.

The cursor check after the wait needs care. GiveUpWhileWaiting demands that no override cursor is left at all, and I keep that strict condition there. WhileWaiting itself only demands that the busy cursor is gone. After a successful opening the reading screen is up, and the view has a setting for hiding the cursor, which may probably use an override cursor of its own. What a late answer has to prove is that the busy state has ended, so that is what the general helper tests.

For books I reuse the rows of the giving-up test, with their name and pass columns. The same stops of the drive are then covered both ways, and a row added later serves both tests. For book.pdf with pass 0, the first work is held, the timer samples the cursor at 300 ms and calls Answer, and OpenFromFolder should return true. With pass 1, the first work goes through and the second is the one held. The test also checks that m_bContent is set and that m_prompts is empty, because a drive that answers late gives no reason for a message.

For folders, the setup makes an inner folder with nothing in it. An empty list is a poor witness, since a folder listed late and a folder never listed could look the same. I put a small PDF, inside.pdf, into it, and WritePdf creates the folder on the way. The late-folder test enters the first row with Return, lets the drive answer, checks that nothing was asked, and then opens inside.pdf from the list. That opening can succeed only if the folder was really listed, and it does not depend on how m_strCurrentFolder is spelled.

The Resume test covers only the book that is gone. It stores an entry for gone.pdf, sees icon 3 while the drive is silent, and expects icon 4 and TYPE_MISSING once the lists have been read. A program that marked every entry missing after the read would pass it. I turn the test into two rows. For gone.pdf the expected values stay 4 and missing, and for book.pdf the icon has to remain 3 and the type must not be TYPE_MISSING. Both rows use the same Resume0 entry apart from the file name, so presence on disk is the one thing that differs.

I considered storing both books as two Resume entries in a single run. That would bring in the order of the rows and how further entries are numbered, neither of which this test is about. Separate rows keep the existing index 0 checks meaningful, and a failure names the case that broke.

The last gap concerns paths handed over by a later start. OpenHanded is documented to keep paths that arrive meanwhile and to open them in order, and the view's list of handed paths treats its first entry as the one under way. A wait for a slow drive is a likely moment for a second path to arrive. The new test hands over missing.pdf while the drive is held and later.pdf when the timer fires, then expects the window title to start with later.pdf and exactly one message, the one for the file that cannot be opened.

In that callback I call Answer before handing over later.pdf. The callback runs on the window's own thread, so the wait for missing.pdf cannot finish until the callback returns, and the second path still arrives during it. The order also means that a regression which opens the second path at once fails on its result instead of hanging on a closed gate. I do not sample the busy cursor here, because OpenHanded may probably defer its start a little, and a fixed 300 ms check could then be unreliable. Instead the callback records that no message has appeared and that no book is open while the drive is silent.

These tests rely on documented behaviour of the view and on helpers the fixture already uses, so they should hold for the program as it stands. The part I would still confirm by running them is the 300 ms sample in the late-answer rows, although it is the same delay the giving-up rows depend on. Each new wait adds about that much to the run, which is a modest price for covering a drive that is merely slow.

@@ -43,22 +43,39 @@
         ~Drive()
         {
             BackgroundTask::setWorkHook(nullptr);
-            gate->release();
-        }
+            Answer();
+        }
+        // The drive answers from now on: the works held go on, and so do later ones.
+        void Answer() const { gate->release(); }
     };
 
+    static bool IsBusy()
+    {
+        return QApplication::overrideCursor()
+            && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
     // Runs action while the drive is held; once the wait has gone on a while, checks that
-    // the window answers with the busy cursor and presses Esc on view.
-    bool GiveUpWhileWaiting(CTalvexView* view, const std::function<void()>& action)
+    // the window answers with the busy cursor and calls meanwhile, which is to end the
+    // wait. When action comes back sooner, meanwhile is never called.
+    static bool WhileWaiting(
+        const std::function<void()>& action, const std::function<void()>& meanwhile)
     {
         bool busy = false;
-        QTimer::singleShot(300, view, [view, &busy] {
-            busy = QApplication::overrideCursor()
-                && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            Key(view, Qt::Key_Escape);
+        QObject waiting; // the timer goes with it
+        QTimer::singleShot(300, &waiting, [&busy, &meanwhile] {
+            busy = IsBusy();
+            meanwhile();
         });
         action();
-        return busy && !QApplication::overrideCursor();
+        return busy && !IsBusy();
+    }
+
+    // The same, with Esc pressed on view to end the wait.
+    bool GiveUpWhileWaiting(CTalvexView* view, const std::function<void()>& action)
+    {
+        return WhileWaiting(action, [view] { Key(view, Qt::Key_Escape); })
+            && !QApplication::overrideCursor();
     }
 
 private slots:
@@ -71,7 +88,7 @@
         QVERIFY(WriteArchive(m_dir + "/comic.cbz", ArchiveFormat::Zip,
             { { "1.png", PngDeclaring({ 80, 120 }, true) },
                 { "2.png", PngDeclaring({ 80, 120 }, true) } }));
-        QDir().mkpath(m_dir + "/inner");
+        WritePdf(m_dir + "/inner/inside.pdf", 1);
         Prompt::setResponder([this](const Prompt::Request& request) {
             if (!request.dialog && !request.menu)
                 m_prompts << request.text;
@@ -111,6 +128,23 @@
         Key(view, Qt::Key_Escape);
     }
 
+    void aLateAnswerOpensTheBook_data() { anOpeningGivesUpQuietly_data(); }
+    void aLateAnswerOpensTheBook()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pass);
+        Viewer v;
+        CTalvexView* view = v.view;
+        {
+            const Drive drive(pass);
+            QVERIFY(WhileWaiting(
+                [&] { QVERIFY(OpenFromFolder(v, name)); }, [&] { drive.Answer(); }));
+        }
+        QVERIFY(view->m_bContent);
+        QVERIFY(m_prompts.isEmpty());
+        Key(view, Qt::Key_Escape);
+    }
+
     void aFolderThatDoesNotAnswerIsLeft()
     {
         Viewer v;
@@ -128,9 +162,39 @@
         QVERIFY(view->m_strCurrentFolder.isEmpty());
     }
 
+    void aFolderThatAnswersLateIsListed()
+    {
+        Viewer v;
+        CTalvexView* view = v.view;
+        {
+            const Drive drive(0);
+            QVERIFY(WhileWaiting(
+                [&] {
+                    view->m_listFolder.SelectItem(0);
+                    Key(&view->m_listFolder, Qt::Key_Return);
+                },
+                [&] { drive.Answer(); }));
+        }
+        QVERIFY(m_prompts.isEmpty());
+        // Its book is there to open.
+        QVERIFY(OpenFromFolder(v, "inside.pdf"));
+        Key(view, Qt::Key_Escape);
+    }
+
+    void sizesAndPresenceFillInLater_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("icon"); // once the drive has told
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("a book that is gone") << "gone.pdf" << 4 << true;
+        QTest::newRow("a book still there") << "book.pdf" << 3 << false;
+    }
     void sizesAndPresenceFillInLater()
     {
-        StoredSettings().setValue("Settings/Resume0", "2|2|4|2|0|9|" + m_dir + "/gone.pdf");
+        QFETCH(QString, name);
+        QFETCH(int, icon);
+        QFETCH(bool, missing);
+        StoredSettings().setValue("Settings/Resume0", "2|2|4|2|0|9|" + m_dir + "/" + name);
         StoredSettings().sync();
         auto drive = std::make_unique<Drive>(0);
         Viewer v(QString(), false);
@@ -141,9 +205,29 @@
         QCOMPARE(view->m_listResume.GetItemIcon(0), 3);
         drive.reset();
         WaitForLists(view);
-        QCOMPARE(view->m_listResume.GetItemIcon(0), 4);
-        QCOMPARE(view->m_resumeItems[0].nType, int(TYPE_MISSING));
+        QCOMPARE(view->m_listResume.GetItemIcon(0), icon);
+        QCOMPARE(view->m_resumeItems[0].nType == int(TYPE_MISSING), missing);
         StoredSettings().remove("Settings/Resume0");
+    }
+
+    void aPathHandedDuringAWaitComesNext()
+    {
+        WritePdf(m_dir + "/later.pdf", 2);
+        Viewer v;
+        CTalvexView* view = v.view;
+        const Drive drive(0);
+        bool quiet = false;
+        // The wait for the first path cannot end before this returns.
+        QTimer::singleShot(300, view, [&] {
+            quiet = m_prompts.isEmpty() && !view->m_bContent;
+            drive.Answer();
+            view->OpenHanded(m_dir + "/later.pdf");
+        });
+        view->OpenHanded(m_dir + "/missing.pdf");
+        QTRY_VERIFY(v.frame.windowTitle().startsWith("later.pdf"));
+        QVERIFY(quiet);
+        QCOMPARE(m_prompts, QStringList({ "ファイルを開けません。" }));
+        QFile::remove(m_dir + "/later.pdf");
     }
 
     void handedPathsOpenInTurn()
